When the saved children list cannot supply bubbles, the profile picker can get stuck. If the text does not parse or has no "children" array, the picker stays blank, and a successful refresh may never appear. A list that could not be read is also recorded as synced. When a button replaces an open list, the dark overlay stays up, and a bubble that is flying out still accepts taps. If the same list returns later, the button may remain. The picker should always fall back to a usable, closed state and recover once a good list is saved.

The picker has two ways to look right: a set of bubbles, or one button standing in for them. `generateChildrens()` has a gap between the two. When the text of the saved list does not parse, it logs a warning and returns; when the "children" member is missing or is not an array, it stores the login email as the selected profile and returns. By then `removeChildrens()` has already run, so neither bubbles nor a button are left.

The blank picker would matter less if the next refresh repaired it, but `regenerateFromServerComplete()` makes things worse. It rebuilds directly if `_laidOut` is set. Otherwise it assumes that the first layout is still in its 1.2 s wait, sets `_pendingRebuild` and relies on `enableMoving()` to act on it after that layout. A list that gave no bubbles has no layout coming, so the note is never acted on and the good list that has just been saved stays unused.

Take a new picker whose saved text is the truncated `{"children":`. Today `_digest` becomes the digest of that text, the parse fails and the function returns with nothing on the layer. A reply with status 200 then finds `_laidOut` false and only sets `_pendingRebuild` to true. With the new lines, the parse failure leads to `generateFamilyButton()`, which goes through `addButtonMenu()`. That function counts a button as a layout, so the same reply calls `generateChildrens(false)` at once.

I choose the family button over the ghost button because this branch belongs to an account that is logged in, and `addButtonMenu()` already serves accounts without children. The ghost button stands for a guest, and asking for a login here would be misleading. Keeping the old bubbles is tempting, but they come from a list that the current text no longer confirms, and they could belong to another login. Removing them, as happens today, is the safer choice.

The selected profile needs some care. On a parse failure the present code leaves it alone, and I want to keep that, because the chosen child is probably still valid once a good list arrives. When the text is an object without a "children" array, the login email is stored, and that stays too. The unusable branch therefore still distinguishes the two cases, although both now end with the same button.

There is a quieter fault in the order of the steps. "accountsLastSyncedPointsMD5" is written before the text is parsed, so an unreadable text replaces the digest of the last list whose points were taken. Suppose list G is synced, a damaged text X follows, and then G returns. Today the stored value is the digest of X, so `takePoints` becomes true for G again, and its older points can overwrite points earned since. If the value is written for a usable list only, G is still recognised and its points are left alone.

Sending the waiting achievements does not depend on the list being readable, so `doUnsendedAchievements()` stays ahead of the parse and runs as before when the queue is not empty. Only the points decision moves behind the check. I split the two with a local flag for the non-empty queue, and move the digest comparison and the write into a small file-local function. An unsent queue still prevents both the taking of points and the write.

The digest in `_digest` should describe what the picker currently shows. For an unusable text I keep setting it, because the button is now the right picture for that text, and repeated calls need not rebuild it. The opposite mistake is a digest that outlives its bubbles. The guest branch clears it by hand, but any other path that removes the bubbles and forgets to do so, probably including the one for a missing list file, leaves a digest that matches when the same list returns.

Clearing `_digest` inside `removeChildrens()` settles this for every caller, and the separate clear in the guest branch becomes redundant. The order in `generateChildrens()` still works, since the new digest is assigned after the removal. I prefer this to adding one more manual clear, because the rule that the digest goes with the bubbles then sits where the bubbles go.

The open list is the other state that survives the switch to a button. `addButtonMenu()` touches neither `_collapsed` nor the fader, so if two bubbles are open and the list becomes `{"children":[]}`, the button appears while the dark overlay remains and the picker still counts as open. Resetting both at the top of `addButtonMenu()` covers the guest, the family and the unusable case alike. It has to come before the picture check, because the overlay makes no more sense when the button's pictures are missing.

With an animated removal, the bubbles stay children of the layer until their flight ends, while the map is emptied at once. A tap on one of them can still run its select callback, which would probably treat it as a tap on a collapsed stack and put a new overlay over a picker with nothing to open. Calling `setTouchable(false)` on each bubble as it is gathered in `removeChildrens()` closes that route. Bubbles removed without animation are gone immediately, so the call does them no harm.

One corner remains in `regenerateFromServerComplete()`. `addButtonMenu()` returns early when a picture is missing, and then `_laidOut` is not set even on the fallback path. The condition should therefore also accept an empty `_bubbles`, since without bubbles there is no first appearance to protect. When bubbles exist and `_laidOut` is still false, the wait is real and the rebuild is noted exactly as today.

All of this fits in the source file without a new member: two file-local functions, one that finds the "children" array and one that decides about the points, are enough. The array function checks for a parse error and for an object before it calls `FindMember()`, because RapidJSON asserts on other types. It returns a pointer into the document, which is a local of `generateChildrens()` and outlives the loop over the children.

A test should start a picker on a text that does not parse and expect a menu with `kFamilyMenuTag`, `isLaidOut()` true and an unchanged "accountsLastSyncedPointsMD5". It should then save a good list, deliver a 200 and expect bubbles and no pending rebuild. A second test should open a list of two children, replace it with an empty one, and expect `fader()` to be null and `isCollapsed()` to be true. A third should call `removeChildrens(false)`, rebuild from the same text and expect the bubbles back.

@@ -96,6 +96,29 @@
     text.erase(at);
 }
 
+// The "children" array of a parsed children list. Null when the text did not parse, is not an
+// object or holds no such array. The result points into `doc` and is valid as long as `doc` is.
+const rapidjson::Value* childrenArrayOf(const rapidjson::Document& doc) {
+    // RapidJSON asserts when a member is looked up in anything but an object, so the type is
+    // checked first.
+    if (doc.HasParseError() || !doc.IsObject()) return nullptr;
+    const auto member = doc.FindMember("children");
+    if (member == doc.MemberEnd() || !member->value.IsArray()) return nullptr;
+    return &member->value;
+}
+
+// Whether the points of the list with this digest still have to be stored. The digest is then
+// remembered as the last synced one, so this must be asked for a usable list only: the digest of an
+// unreadable text would replace that of the last good list, and the points of that list would be
+// stored a second time over newer ones.
+bool claimPointsOf(const std::string& digest) {
+    const bool synced = DataStorage::get("accountsLastSyncedPointsMD5", true, std::string()) == digest;
+    if (synced) engine::logPrint(engine::LOG_DEBUG, kTag, "this points are already synced...");
+    DataStorage::set("accountsLastSyncedPointsMD5", digest, true);
+    engine::logPrint(engine::LOG_DEBUG, kTag, "points are maybe sync with server, show it");
+    return !synced;
+}
+
 // Puts the points and a leaf on `picture` and returns that same node. With a counter, the number
 // starts below the real total by the points not yet animated: with 120 points of which 20 are new
 // it starts at 100, and startGhostAnim() later hands it the 20.
@@ -278,9 +301,6 @@
         removeChildrens(animated);
         generateGhostButton(animated);
         VqLocalytics::setDimension("Unregistered", 3);
-        // With the digest empty the comparison below cannot match, so the next login rebuilds the
-        // bubbles even if its list is the same as before.
-        _digest.clear();
         return;
     }
     NativeManager* native = NativeManager::shared();
@@ -310,38 +330,36 @@
     // The old bubbles must go before the new ones are added: addChildren() skips a uuid it already
     // knows, so a child with a new name or new points would otherwise keep its old bubble.
     removeChildrens(animated);
+    // Set for an unusable list as well: the button shown for it below stays in place until the
+    // saved text changes.
     _digest = digest;
 
-    bool takePoints = false;
     // Achievements still waiting to be sent mean the points in the list are behind the local ones,
     // so they are not taken over and the queue is sent instead. The stored digest of the last
     // synced list is left unchanged in that case, so a later picker can still take the points from
     // this same list.
-    if (AchievementsQueue::shared()->getSize() > 0) {
+    const bool unsent = AchievementsQueue::shared()->getSize() > 0;
+    if (unsent) {
         engine::logPrint(engine::LOG_INFO, kTag, "points are not sync with server, try to sync");
         AccountRequest::doUnsendedAchievements();
-    } else {
-        if (DataStorage::get("accountsLastSyncedPointsMD5", true, std::string()) == digest) {
-            engine::logPrint(engine::LOG_DEBUG, kTag, "this points are already synced...");
-        } else {
-            takePoints = true;
-        }
-        DataStorage::set("accountsLastSyncedPointsMD5", digest, true);
-        engine::logPrint(engine::LOG_DEBUG, kTag, "points are maybe sync with server, show it");
     }
 
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        engine::logPrint(engine::LOG_WARN, kTag, "children list does not parse");
+    const rapidjson::Value* children = childrenArrayOf(doc);
+    if (!children) {
+        // The old bubbles are gone by now, so the button takes their place; without it the picker
+        // would be blank. An unreadable text says nothing about the profiles, so the selected one
+        // is kept for the next good list.
+        if (doc.HasParseError() || !doc.IsObject())
+            engine::logPrint(engine::LOG_WARN, kTag, "children list does not parse");
+        else
+            Shared::setSelectedProfileId(Shared::getLoginEmail());
+        generateFamilyButton(animated);
         return;
     }
-    auto children = doc.FindMember("children");
-    if (children == doc.MemberEnd() || !children->value.IsArray()) {
-        Shared::setSelectedProfileId(Shared::getLoginEmail());
-        return;
-    }
-    const auto& list = children->value.GetArray();
+    const bool takePoints = !unsent && claimPointsOf(digest);
+    const auto& list = children->GetArray();
     Shared::setProfileNumberOfChilds(static_cast<int>(list.Size()));
     if (list.Size() == 0) {
         Shared::setSelectedProfileId(Shared::getLoginEmail());
@@ -385,7 +403,12 @@
     // stay children until their flight ends and RemoveSelf takes them out, but the map is emptied
     // at once, so later layouts and lookups no longer see them.
     std::vector<engine::Node*> leaving;
-    for (auto& entry : _bubbles) leaving.push_back(entry.second);
+    for (auto& entry : _bubbles) {
+        // A bubble in flight no longer belongs to the list. A tap on it would choose a removed
+        // child or open a list that is not there.
+        entry.second->setTouchable(false);
+        leaving.push_back(entry.second);
+    }
     for (int tag : {kFamilyMenuTag, kGhostMenuTag})
         if (engine::Node* menu = getChildByTag(tag)) leaving.push_back(menu);
     for (engine::Node* node : leaving) {
@@ -398,6 +421,9 @@
     }
     _bubbles.clear();
     _bubbleCount = 0;
+    // The digest describes what the picker shows, so it goes together with the bubbles. Were it
+    // kept, the same list coming back later would count as unchanged and never be drawn.
+    _digest.clear();
     _showed = false;
 }
 
@@ -540,10 +566,15 @@
     _fader = nullptr;
 }
 
-// Builds the single button shown instead of bubbles, for guests and for accounts without children.
-// Without both pictures nothing is added. The tag is how removeChildrens() finds the menu again,
-// as it is not in the bubble map.
+// Builds the single button shown instead of bubbles, for guests, for accounts without children and
+// for a saved list that cannot be used. Without both pictures nothing is added. The tag is how
+// removeChildrens() finds the menu again, as it is not in the bubble map.
 void TovoAccountController::addButtonMenu(bool animated, int tag, float targetY, std::function<void()> action) {
+    // The bubbles may have been taken away while their list was open. A button has no list, so the
+    // overlay goes as well, and bubbles that come later start collapsed. This stands before the
+    // picture check because the overlay has to go even when no button can be made.
+    _collapsed = true;
+    removeFader();
     engine::Sprite* normal = engine::Sprite::createOrEmpty("accounts/creat_new_account.png");
     engine::Sprite* pressed = engine::Sprite::createOrEmpty("accounts/creat_new_account_hover.png");
     if (!normal || !pressed) return;
@@ -674,11 +705,14 @@
     // On any other status the bubbles from the saved list stay. The body is not used:
     // generateChildrens() reads the list from its file and compares digests.
     if (status != 200) return;
-    if (_laidOut) {
+    // Without bubbles there is no first layout to wait for, and a rebuild that is only noted would
+    // never run. This happens when the saved list gave no bubbles and the button's pictures are
+    // missing too.
+    if (_laidOut || _bubbles.empty()) {
         generateChildrens(false);
     } else {
-        // The first layout may still be in its 1.2 s wait. The rebuild is noted, and
-        // enableMoving() runs it 0.4 s after that layout, so the first bubbles are not torn down
+        // The bubbles exist, but their first layout is still in its 1.2 s wait. The rebuild is
+        // noted, and enableMoving() runs it 0.4 s after that layout, so they are not torn down
         // before they appear.
         _pendingRebuild = true;
         _pendingAnimated = false;
